Switching the audio track loses or repeats sound when it need not. While playing, the new sound starts where the clock stood before the new track was loaded, so a slow load makes the listener hear that stretch again. It should start from the clock's time once loading is done, with or without sound before. When an already open sound device is reused and does not start again, the movie falls silent; a newly opened device should be tried first. Selecting the current track again after its device failed should retry the device without rereading the track from the file.

The command does three things in order: it settles the time the new sound starts at, it loads the new track, and it brings a sound device to that time. Each of these has a weak spot that costs the listener sound, and all three sit in the same short path. I treat them as one job: a switch should only repeat or lose sound when there is no other way.

The first weak spot is the time. Today `time` comes from `zarn_decoder_clock` before `create_track` runs. `zarn_audio_track_create` reads the whole track into memory, descrambles it and checks it, so for a long movie on a slow disk this is not instant. The old render is still open and running during that work, because nothing stops it until after the load. By the time the new sound starts, `time` is stale by however much of the old sound has been heard in between.

Suppose the clock reads 10.0 seconds when the command arrives, the load takes 0.3 seconds and the old queue lasts through it. The present lines start the new sound at 10.0, although the listener has already heard up to 10.3. The playback clock never runs backwards while playing, so callers see it hold until the source catches up. With the clock read after the load, `time` is 10.3 and the new sound continues from there.

If the load takes longer than the queue lasts, the old device runs dry. The render's position stands still when nothing queued is being heard, so reading the clock late is still right: it gives the last sample actually heard, not the wall time. For a movie that is playing silent, the clock is the monotonic timer, so the load time now counts as playing time. The picture may therefore have to catch up a little after a slow load, but that is how the timer behaves across any slow step. Paused or stopped, `curr_time` is used as before.

Moving the read also tidies the failure path. When `create_track` fails, the function returns before touching the clock at all, which suits a result documented as changing nothing. The alternative would be to read the clock early and add the measured load time, but that is wrong exactly when the device stalls, so I prefer the one late reading.

The second weak spot is the reused device. When the channel count and rate match, the render is kept and only stopped. The code already distrusts it to some degree: if `stop` fails, `keep_render` is false, the render is dropped and a new one is opened. But if `stop` succeeds and then `prime` or `play` fails, `start_sound_at` closes the render and leaves the movie silent. A track of a different format would have been given a newly opened device in the same situation, so the more convenient case has the worse outcome.

For that case I want one further attempt with a new render of the same format. Take a playing movie where tracks 0 and 1 are both stereo at 48000 Hz, and the kept device refuses `play`. Today the command returns `ZARN_DECODER_ERROR_SELECT_START_AUDIO`, and the movie goes on without sound. Afterwards the kept render is closed, a new one is opened, and if that starts, the command returns `ZARN_OK` with `sound_failure` at 0.

The retry belongs in `start_sound_at`, because that is where the failure is found and where the timer is still stopped. It needs to know whether the render was kept, so it takes that as a parameter. A render that was opened a moment ago gets no second attempt: opening the same device twice in a row is unlikely to help and would only lengthen the block. There is one retry at most, so the command cannot loop on a broken device.

The second attempt must not simply carry on from the first. `zarn_decoder_update_audio` has already decoded blocks from the track into the queue of the render that is being closed, and it may have used up lead-in silence as well. So the lead-in is set back to zero and `zarn_decoder_place_sound` is called again with the same `time` before the new render is filled. Without that, the new device would start a queue's worth late in the track. The track is never null at this point, since a render is only kept for an index other than -1.

The caller's clock needs nothing more for the retry. It has been advanced to `time` with the current moment as its limit, so readers stay there while the device is being reopened, and the timer starts only at the end. If the new device cannot be opened, the result is `ZARN_DECODER_ERROR_CREATE_AUDIO_RENDER` and `sound_failure` holds the open call's code. If it opens but does not start, the result is `ZARN_DECODER_ERROR_SELECT_START_AUDIO`, as now. Both codes keep the meaning the interface gives them.

Opening a render now happens in two places, so the open call, its `sound_failure` update and its log line move into a helper, `open_render`, with the log text unchanged. It takes the format from the selected track, which means `active_audio_track` has to be set before it is called; both callers satisfy that. Filling, priming and playing become `start_render`, which reports success when there is no render, because a silent movie has nothing to start.

The third weak spot is selecting the current track again after its device failed. The early return lets this through on purpose so that the device is retried, but the present lines then load the same track from the file again and free the identical one in memory. That is slow, and it can fail with a file error even though the track is already at hand. I reuse `audio_track` when the index is the active one, and free the old track only when it differs from the new one. The seek in `zarn_decoder_place_sound` puts the reused track at the right time, so where it had decoded to does not matter.

Reusing the loaded track is only safe because of that comparison before the free. Freeing without it would leave `decoder->audio_track` pointing at released memory. Selecting -1 leaves `track` null, so the old track is still released and the movie becomes silent as before.

Tests should pin down four things. With a slow load while playing, the new sound must start at the time read after the load, not before it. With a kept render whose `play` or `prime` fails once, the command must return `ZARN_OK`, and the track must start at the same time as if nothing had failed. When every device refuses to start, the result must still be `ZARN_DECODER_ERROR_SELECT_START_AUDIO` with no render left. Finally, selecting the current track after a device failure must leave the file unread. Any existing test that makes only the kept render fail and expects silence would need checking, since that is the outcome being changed.

@@ -1,6 +1,7 @@
 // Switching a movie's sound to another audio track, or to none, in any
 // state, on the worker thread. The video goes on untouched; the new sound
-// starts at the clock's time, so picture and sound stay together.
+// starts at the clock's time, so picture and sound stay together. The movie
+// goes silent only when a newly opened sound device does not work either.
 #include <cassert>
 #include <cstdio>
 
@@ -44,17 +45,50 @@
     return now.audio.channels == next.audio.channels && now.audio.sample_rate == next.audio.sample_rate;
 }
 
+// Opens the sound device for the selected audio track (there is one, and no
+// render is open). On failure the movie is left without a render, and
+// sound_failure tells why.
+int32_t open_render(zarn_decoder* decoder)
+{
+    const int32_t index = decoder->active_audio_track;
+    const zarn_track_header& header = decoder->audio_track_headers[index];
+    const int32_t opened =
+        zarn_audio_render_create(&decoder->audio_render, header.audio.channels, header.audio.sample_rate);
+    decoder->sound_failure = opened;
+    if (opened != ZARN_OK) {
+        zarn_log_error("zarn_decoder_command_select_audio_track() : Couldn't open the sound device; playing "
+                       "without sound.");
+        return ZARN_DECODER_ERROR_CREATE_AUDIO_RENDER;
+    }
+    return ZARN_OK;
+}
+
 void drop_render(zarn_decoder* decoder)
 {
     zarn_audio_render_free(decoder->audio_render);
     decoder->audio_render = nullptr;
 }
 
+// Fills the open render's queue from where the track stands, primes the
+// device and, if the movie plays, runs it. Returns whether all of it worked;
+// without a render there is nothing to start, which is no failure.
+bool start_render(zarn_decoder* decoder, bool playing)
+{
+    zarn_audio_render* render = decoder->audio_render;
+    if (render == nullptr) {
+        return true;
+    }
+    return zarn_decoder_update_audio(decoder) == ZARN_OK && render->prime(render->handle) == ZARN_OK &&
+           (!playing || render->play(render->handle) == ZARN_OK);
+}
+
 // Starts the selected sound (if any) at `time` and sets the clock there:
 // the audio queue refilled from that time, the device primed, and running
-// again if the movie plays. A device that does not start is closed, so the
-// movie plays on silent on the monotonic clock instead of waiting for it.
-int32_t start_sound_at(zarn_decoder* decoder, double time, bool playing)
+// again if the movie plays. A render kept from the previous track
+// (`kept_render`) that does not start is replaced by a new one, once. A new
+// one that does not start is closed, so the movie plays on silent on the
+// monotonic clock instead of waiting for it.
+int32_t start_sound_at(zarn_decoder* decoder, double time, bool playing, bool kept_render)
 {
     zarn_timer_stop(decoder->timer);
     zarn_timer_reset(decoder->timer);
@@ -71,16 +105,23 @@
     }
 
     int32_t result = ZARN_OK;
-    zarn_audio_render* render = decoder->audio_render;
-    if (render != nullptr) {
-        if (zarn_decoder_update_audio(decoder) != ZARN_OK || render->prime(render->handle) != ZARN_OK ||
-            (playing && render->play(render->handle) != ZARN_OK)) {
-            zarn_log_error("zarn_decoder_command_select_audio_track() : Couldn't start the sound; playing without "
-                           "sound.");
-            drop_render(decoder);
-            decoder->sound_failure = ZARN_DECODER_ERROR_SELECT_START_AUDIO;
-            result = ZARN_DECODER_ERROR_SELECT_START_AUDIO;
-        }
+    bool started = start_render(decoder, playing);
+    if (!started && kept_render) {
+        zarn_log_warning("zarn_decoder_command_select_audio_track() : The open sound device didn't start; opening "
+                         "a new one.");
+        drop_render(decoder);
+        result = open_render(decoder);
+        // The failed start has taken blocks from the track: back to `time`.
+        decoder->audio_lead_in_frames = 0;
+        zarn_decoder_place_sound(decoder, time);
+        started = start_render(decoder, playing);
+    }
+    if (!started) {
+        zarn_log_error("zarn_decoder_command_select_audio_track() : Couldn't start the sound; playing without "
+                       "sound.");
+        drop_render(decoder);
+        decoder->sound_failure = ZARN_DECODER_ERROR_SELECT_START_AUDIO;
+        result = ZARN_DECODER_ERROR_SELECT_START_AUDIO;
     }
     if (playing) {
         zarn_timer_start(decoder->timer);
@@ -99,43 +140,41 @@
     if (index == active && (index == -1 || decoder->audio_render != nullptr)) {
         return ZARN_OK;
     }
-    const bool playing = decoder->state == ZARN_STATE_PLAYING;
-    // Where the sound heard now is: the new one starts there.
-    const double time = playing ? zarn_decoder_clock(decoder) : decoder->curr_time;
-
-    zarn_audio_track* track = nullptr;
-    if (index != -1) {
+    // Selected again after its device failed, the track is still loaded:
+    // only the device is tried again, and the file is not read.
+    const bool track_loaded = index == active && decoder->audio_track != nullptr;
+    zarn_audio_track* track = track_loaded ? decoder->audio_track : nullptr;
+    if (index != -1 && !track_loaded) {
         const int32_t created = create_track(decoder, index, &track);
         if (created != ZARN_OK) {
             return created;
         }
     }
+    const bool playing = decoder->state == ZARN_STATE_PLAYING;
+    // Where the sound heard now is: the new one starts there. Read after the
+    // loading, as the old sound plays on during it.
+    const double time = playing ? zarn_decoder_clock(decoder) : decoder->curr_time;
 
     // A render of the right format is kept (silenced and emptied); any other
     // is closed before the new one opens, as a device may take one user only.
+    // Should the kept one not start again, start_sound_at replaces it.
     zarn_audio_render* render = decoder->audio_render;
     const bool keep_render = render_fits(decoder, index) && render->stop(render->handle) == ZARN_OK;
     if (!keep_render && render != nullptr) {
         drop_render(decoder);
     }
     decoder->active_audio_track = -1;
-    zarn_audio_track_free(decoder->audio_track);
+    if (track != decoder->audio_track) {
+        zarn_audio_track_free(decoder->audio_track);
+    }
     decoder->audio_track = track;
     decoder->active_audio_track = index;
 
     int32_t result = ZARN_OK;
     decoder->sound_failure = ZARN_OK;
     if (track != nullptr && !keep_render) {
-        const zarn_track_header& header = decoder->audio_track_headers[index];
-        const int32_t opened =
-            zarn_audio_render_create(&decoder->audio_render, header.audio.channels, header.audio.sample_rate);
-        decoder->sound_failure = opened;
-        if (opened != ZARN_OK) {
-            zarn_log_error("zarn_decoder_command_select_audio_track() : Couldn't open the sound device; playing "
-                           "without sound.");
-            result = ZARN_DECODER_ERROR_CREATE_AUDIO_RENDER;
-        }
+        result = open_render(decoder);
     }
-    const int32_t started = start_sound_at(decoder, time, playing);
+    const int32_t started = start_sound_at(decoder, time, playing, keep_render);
     return result != ZARN_OK ? result : started;
 }
